The title bar geometry tests always build the bar 400 pixels wide and reach any other width by resizing it. A bar that is laid out wrongly when it is first created at another width would go unnoticed. Please cover bars created narrower and wider than 400, with more than one combination of buttons, and keep 400 as the usual width for tests that don't care. The resize test should also check the strip and ornament rectangles at both of its widths, the remaining buttons at 500, and that a bar brought back to 400 regains its opening layout.

The fixture's `Open` takes only the button bits. It writes 400 into both the frame's size and the bar's size, so each row of the button-bits table describes a bar that starts at that one width. The resize test does see 308 and 500, but it gets there by calling `SetSize` on a bar that was opened at 400. Creation and resizing are different moments in the bar's life, and only one width is ever tested at creation.

The gap matters because a mistake can hide in it. Suppose the constructor placed its buttons for a fixed width of 400 and relied on a later resize to correct them. The table would still pass, since 400 is the only width it opens. The resize test would pass too, since it always sends a resize. Only a bar that starts at another width and is checked without any `SetSize` from the test can tell the two apart.

The simplest remedy is to let `Open` accept a width that defaults to 400. The frame and the bar both take it, so the bar still runs across the whole top of the frame. A call that passes only the bits gets the same frame and bar as before, which suits tests that have no interest in width. The comments on the fixture and on `Open` name 400 as a fixed figure, so they have to be reworded to stay true.

I considered a separate test for the new widths, but it would repeat the table's checks on the button rectangles, the logo, the strip and the ornament. Giving each row a width reuses those checks as they are. I prefer an explicit first column to a defaulted last field, because the width then stands beside the numbers that depend on it and a reader can redo the sum from the row alone.

The expected values follow from the rules that the table already encodes. The close button is 17 pixels in from the right edge, each further button is another 17 to the left, and the 77-pixel ornament ends at the leftmost button or at the bar's edge. The strip fills what is left after the 80-pixel logo, or after 0 when there is no logo. A change of width therefore shifts the buttons and the ornament by the difference and stretches or shrinks the strip, while the logo stays where it is.

Take `MAIN_TITLE_BUTTONS` at 308. Today `Open` cannot produce that bar: it always yields 400, with the close button at 383 and a strip 192 wide. With the width passed in, the close button is expected at 291, the show-bar button at 274 and the options button at 257. The ornament then starts at 180 and the strip is 100 wide. These are also the figures that the resize test uses for 308, so creation and resizing are held to the same layout.

The other rows cover the extremes. With bits `0xf8` at 308 there are four buttons and a logo in little room: the options button is at 240, the ornament starts at 163 and the strip is down to 83. With no bits at 500 there is nothing but strip and ornament, so the strip spans 0 to 423 and the ornament takes the last 77 pixels. With the main window's buttons at 500, the strip is 292 wide. Since several rows now share the same bits, the trace has to report the width as well, or a failure would not say which row it came from.

The resize test has a weakness of its own. At 308 it checks the button positions and the bitmap's size, but not where the strip and the ornament are drawn. At 500 it checks only the close button and the bitmap. A bar that moved its buttons but kept a stale ornament rectangle would pass. Checking `StripRect` and `OrnamentRect` at both widths closes that, and the show-bar and options buttons at 500 belong with them, at 466 and 449.

I also want the bar to go back to 400 at the end of that test. By then it has been narrowed and widened, so any offset that accumulates from one resize to the next would show up as a difference from the opening layout. The expected figures are the ones in the table's first row: 383, 366 and 349 for the buttons, a strip from 80 that is 192 wide, and the ornament at 272. The step waits for the close button to arrive before it reads the rest, as the two earlier steps do.

There is little risk in the timing. The new rows go through the same `Open`, which waits until the frame is shown, and the checks after each resize follow a wait that is already there or one of the same form. A frame 500 wide at x 50 reaches 550, which should fit on the test display, though the display's size is something I am assuming. All existing expectations stay, and the program itself needs no change.

@@ -32,18 +32,19 @@
 
 namespace {
 
-// A title bar alone in a plain frame, 400 pixels wide.
+// A title bar alone in a plain frame, 400 pixels wide unless a test asks for another width.
 class TitleBarGeometryTest : public testing::Test {
   protected:
     // FilesDir is set before any bar is built in Open.
     void SetUp() override { FilesDir = std::string(BROLAVEK_SOURCE_DATA_DIR) + "/pliki/"; }
-    // Builds a 400 by 60 borderless frame at (50, 50) and a bar TITLE_BAR_HEIGHT high across its
-    // top. The bits choose the bar's buttons. A failed ShowAndWait returns from Open only.
-    void Open(long bits) {
-        frame = new TestFrame("belka", wxPoint(50, 50), wxSize(400, 60), wxNO_BORDER);
+    // Builds a borderless frame of the given width, 60 high, at (50, 50) and a bar
+    // TITLE_BAR_HEIGHT high across its top. The bits choose the bar's buttons. A failed
+    // ShowAndWait returns from Open only.
+    void Open(long bits, int width = 400) {
+        frame = new TestFrame("belka", wxPoint(50, 50), wxSize(width, 60), wxNO_BORDER);
         // A second child keeps the frame from stretching the bar over its whole area.
         new wxPanel(frame, wxID_ANY, wxPoint(0, 30), wxSize(10, 10));
-        bar = new MainTitleBar(frame, wxID_ANY, wxPoint(0, 0), wxSize(400, TITLE_BAR_HEIGHT),
+        bar = new MainTitleBar(frame, wxID_ANY, wxPoint(0, 0), wxSize(width, TITLE_BAR_HEIGHT),
                                wxTAB_TRAVERSAL, "belka", bits);
         ASSERT_TRUE(ShowAndWait(frame));
     }
@@ -64,23 +65,33 @@
 // (366, 349, 332), 15 wide with 2 pixels between. The ornament ends at the leftmost button: for
 // MAIN_TITLE_BUTTONS it spans 272 to 349, and the strip fills from the logo's end at 80 to 272, a
 // width of 192. With no buttons and no logo, the ornament ends at 400, starting at 323, and the
-// strip spans 0 to 323.
+// strip spans 0 to 323. Those are the places at width 400. A bar opened at another width keeps the
+// buttons and the ornament at the same distances from its right edge: 92 further left at 308, 100
+// further right at 500. The strip takes up the difference.
 TEST_F(TitleBarGeometryTest, ButtonsStripAndOrnamentByTheButtonBits) {
     struct Case {
+        int width;
         long bits;
         int closeX, showBarX, minimizeX, optionsX;  // -1: no such button
         bool logo;
         wxRect strip, ornament;
     } cases[] = {
-        {MAIN_TITLE_BUTTONS, 383, 366, -1, 349, true, wxRect(80, 0, 192, 18),
+        {400, MAIN_TITLE_BUTTONS, 383, 366, -1, 349, true, wxRect(80, 0, 192, 18),
          wxRect(272, 0, 77, 18)},
-        {TITLE_BUTTON_CLOSE, 383, -1, -1, -1, false, wxRect(0, 0, 306, 18), wxRect(306, 0, 77, 18)},
-        {0, -1, -1, -1, -1, false, wxRect(0, 0, 323, 18), wxRect(323, 0, 77, 18)},
-        {0xf8, 383, 366, 349, 332, true, wxRect(80, 0, 175, 18), wxRect(255, 0, 77, 18)},
+        {400, TITLE_BUTTON_CLOSE, 383, -1, -1, -1, false, wxRect(0, 0, 306, 18),
+         wxRect(306, 0, 77, 18)},
+        {400, 0, -1, -1, -1, -1, false, wxRect(0, 0, 323, 18), wxRect(323, 0, 77, 18)},
+        {400, 0xf8, 383, 366, 349, 332, true, wxRect(80, 0, 175, 18), wxRect(255, 0, 77, 18)},
+        {308, MAIN_TITLE_BUTTONS, 291, 274, -1, 257, true, wxRect(80, 0, 100, 18),
+         wxRect(180, 0, 77, 18)},
+        {308, 0xf8, 291, 274, 257, 240, true, wxRect(80, 0, 83, 18), wxRect(163, 0, 77, 18)},
+        {500, MAIN_TITLE_BUTTONS, 483, 466, -1, 449, true, wxRect(80, 0, 292, 18),
+         wxRect(372, 0, 77, 18)},
+        {500, 0, -1, -1, -1, -1, false, wxRect(0, 0, 423, 18), wxRect(423, 0, 77, 18)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bits);
-        Open(c.bits);
+        SCOPED_TRACE(testing::Message() << "bits " << c.bits << ", width " << c.width);
+        Open(c.bits, c.width);
         const std::pair<wxBitmapButton*, int> buttons[] = {{bar->closeButton, c.closeX},
                                                            {bar->showBarButton, c.showBarX},
                                                            {bar->minimizeButton, c.minimizeX},
@@ -120,9 +131,23 @@
     EXPECT_EQ(bar->showBarButton->GetPosition(), wxPoint(274, 2));
     EXPECT_EQ(bar->optionsButton->GetPosition(), wxPoint(257, 2));
     EXPECT_EQ(bar->stripBitmap.GetSize(), wxSize(100, 18));
+    EXPECT_EQ(bar->StripRect(), wxRect(80, 0, 100, 18));
+    EXPECT_EQ(bar->OrnamentRect(), wxRect(180, 0, 77, 18));
     bar->SetSize(500, TITLE_BAR_HEIGHT);
     ASSERT_TRUE(RunEventsUntil([&] { return bar->closeButton->GetPosition().x == 483; }));
+    EXPECT_EQ(bar->showBarButton->GetPosition(), wxPoint(466, 2));
+    EXPECT_EQ(bar->optionsButton->GetPosition(), wxPoint(449, 2));
     EXPECT_EQ(bar->stripBitmap.GetSize(), wxSize(292, 18));
+    EXPECT_EQ(bar->StripRect(), wxRect(80, 0, 292, 18));
+    EXPECT_EQ(bar->OrnamentRect(), wxRect(372, 0, 77, 18));
+    // Back at its first width, the bar is laid out as it was when it opened.
+    bar->SetSize(400, TITLE_BAR_HEIGHT);
+    ASSERT_TRUE(RunEventsUntil([&] { return bar->closeButton->GetPosition().x == 383; }));
+    EXPECT_EQ(bar->showBarButton->GetPosition(), wxPoint(366, 2));
+    EXPECT_EQ(bar->optionsButton->GetPosition(), wxPoint(349, 2));
+    EXPECT_EQ(bar->stripBitmap.GetSize(), wxSize(192, 18));
+    EXPECT_EQ(bar->StripRect(), wxRect(80, 0, 192, 18));
+    EXPECT_EQ(bar->OrnamentRect(), wxRect(272, 0, 77, 18));
 }
 
 // More than 12 colours means the pictures were painted, not just the bar's grey. The capture is
